Holding the use button on a punch or a wash does not stop when the game refuses the operation. With every entry position open, or with locks that no owned stable ore covers, each round shows the same prompt again, although a refusal is documented to end a hold. The refusal before a wash also fails to name the ore that is short, while locking and unlocking do name it. Refused punches and washes should end the repetition, a punch that merely misses should go on, and an ore shortage should read the same when locking, unlocking and washing.

The contract for these operations is that one use returns false when a hold has to end, either because the stone is gone or because the operation was refused. PunchingEquip and EntryRefinement honour only the first half. Both return false without a stone or a piece, but once they get as far as the rule they return true whatever the rule answered.

In PunchingEquip the result of UnlockEquipmentEntryPosition goes straight into the switch and is then lost. Code -2, which shows that the number of entries is already at its maximum, ends in the same true as a successful punch. The condition cannot change between two rounds of a hold, so each further round shows the same prompt again. The prop-use window repeats faster the longer the button is held, which makes this more than a cosmetic flaw.

EntryRefinement has the problem twice. The lock check before the wash can refuse, and the function then returns true without having washed anything. Later, the codes from ResetEquipmentEntry for a stone of the wrong quality, missing gold or too many locks also end in true. None of these cures itself while the player keeps the button pressed.

The fix for the return values is to keep the code and decide from it. For a punch, 0 and 1 go on: 1 means that the attempt was paid for and missed, and trying again is exactly why someone holds the button. Every other code is a refusal. For a wash only 0 goes on, because ResetEquipmentEntry has no code for a chance miss.

I could instead make the caller recognise refusals, but the caller receives only a bool, and the codes are known only inside these two functions. Reporting the refusal where the code is at hand needs no new interface. The hero detail already passes a false round on, and the storeroom returns the round's result directly, so both screens get the change without being touched.

The missing ore name has a different cause. Locking, unlocking and the check before a wash each contain their own copy of the same sequence: ask whether any stable ore is owned, look for one that covers n locks, and prompt if either fails. The first two prompt with name + kNotEnoughOre. The third fills name through CoveringOre as well, but then shows kNotEnoughOre alone, so the player reads the end of a sentence without its subject.

Putting name into that one call would repair the text, yet it would leave three copies that have already drifted once. I prefer a single helper, OreForLocks, which takes the number of locks, shows the prompt for whichever shortage applies, and returns the ore or null. The three checks then cannot word a shortage differently.

The helper deliberately does not touch the lock list, because the callers undo different things. Locking has to take the position out again with RemoveOne, unlocking has to push it back, and the check before a wash changes nothing in the list. Folding that into the helper would need a mode argument and would hide the one real difference between the three. For the same reason lockPlayerItemData is still assigned by each caller, only after an ore was found, so a refusal keeps the previously remembered ore as it does now.

Take a player who has two distinct locks and owns only an ore that covers one, while the item table holds an ore named A that covers two and is the only one that does. Today the check before the wash shows kNotEnoughOre without the A, returns false, and EntryRefinement turns that into true, so the hold continues. With the new lines the prompt is A followed by kNotEnoughOre, EntryRefinement returns false, and the hold ends after that one prompt.

For punching, take a piece whose positions are all open and a player who still owns a punching stone. The rule answers -2. The present function shows the prompt for the maximum, refreshes the view and returns true. The new one shows the same prompt, refreshes in the same way and returns false. If the rule answers 1 instead, both versions return true, so a run of unlucky punches is not cut short.

A visible consequence is that the round clears the selection display on a false result and skips the redraw that follows a use. That is right for a refusal, because the rules leave gold, stones and the piece unchanged when they refuse, so there is nothing new to draw. The player has to choose the stone again after a refused punch or wash, which fits the documented meaning of a false round. The default branch, which reports a data error, now ends the hold as well, and repeating a data error would help nobody.

Some edges stay as they are. With no locks the check before a wash still returns true before any ore is looked up. If the item table has no ore that covers n locks at all, name probably stays empty and the prompt is the bare constant, now in all three places alike. A missing stable ore of any kind still produces kNoStableOre first, because OreForLocks asks OwnsAnyStableOre before it calls CoveringOre.

In locking and unlocking the outcomes should be identical to today's. The order also stays the same: the prompt is shown first, then the position is removed or restored, then false is returned. The success prompts remain with their callers, since their texts differ, and the wash check has none because the wash reports its own result.

Tests should pin the results per code: a punch on a fully opened piece returns false, a punch that misses returns true, and a wash refused for its locks or for gold returns false while a successful one returns true. A further case should refuse a wash for an ore that covers too few locks and expect the prompt to begin with the ore's name. It should also check that lockEntryPositionList is unchanged afterwards. For locking and unlocking, a refused call should leave the list with the position taken out and put back respectively, which guards the part that the shared helper leaves to its callers.

@@ -54,6 +54,21 @@
         if (auto stack = OwnedStack(id)) return stack;
     }
     return nullptr;
+}
+
+// The lock check that locking, unlocking and washing share: the ore that pays for n locks, or null
+// once the player has been told what is missing. Because all three ask here, a shortage reads the
+// same in each of them. What a refusal has to undo in the lock list differs, so that is left to the
+// caller.
+std::shared_ptr<PlayerItemData> OreForLocks(int n) {
+    if (!OwnsAnyStableOre()) {
+        PromptPanel::Show(kNoStableOre, true);
+        return nullptr;
+    }
+    std::string name;
+    auto ore = CoveringOre(n, name);
+    if (!ore) PromptPanel::Show(name + kNotEnoughOre, true);
+    return ore;
 }
 
 // Removes the last occurrence only; a position not in the list changes nothing. The step through
@@ -168,22 +183,16 @@
         RemoveOne(lockEntryPositionList, entryPosition);
         return false;
     }
-    if (!OwnsAnyStableOre()) {
-        PromptPanel::Show(kNoStableOre, true);
+    const auto ore = OreForLocks(n);
+    if (!ore) {
         RemoveOne(lockEntryPositionList, entryPosition);
         return false;
     }
-    std::string name;
-    if (auto ore = CoveringOre(n, name)) {
-        // The ore is only remembered here. It is handed over when EntryRefinement calls
-        // ResetEquipmentEntry.
-        lockPlayerItemData = ore;
-        PromptPanel::Show("锁定成功，洗练成功后将同时消耗弹窗中的被选中的稳定矿石！", false);
-        return true;
-    }
-    PromptPanel::Show(name + kNotEnoughOre, true);
-    RemoveOne(lockEntryPositionList, entryPosition);
-    return false;
+    // The ore is only remembered here. It is handed over when EntryRefinement calls
+    // ResetEquipmentEntry.
+    lockPlayerItemData = ore;
+    PromptPanel::Show("锁定成功，洗练成功后将同时消耗弹窗中的被选中的稳定矿石！", false);
+    return true;
 }
 
 // The mirror of the locking check: entryPosition has already left the list, n counts the locks
@@ -197,20 +206,14 @@
         PromptPanel::Show("解锁成功，不需要消耗稳定矿石！", false);
         return true;
     }
-    if (!OwnsAnyStableOre()) {
-        PromptPanel::Show(kNoStableOre, true);
+    const auto ore = OreForLocks(n);
+    if (!ore) {
         lockEntryPositionList.push_back(entryPosition);
         return false;
     }
-    std::string name;
-    if (auto ore = CoveringOre(n, name)) {
-        lockPlayerItemData = ore;
-        PromptPanel::Show("解锁成功，洗练成功后将同时消耗弹窗中的被选中的稳定矿石！", false);
-        return true;
-    }
-    PromptPanel::Show(name + kNotEnoughOre, true);
-    lockEntryPositionList.push_back(entryPosition);
-    return false;
+    lockPlayerItemData = ore;
+    PromptPanel::Show("解锁成功，洗练成功后将同时消耗弹窗中的被选中的稳定矿石！", false);
+    return true;
 }
 
 // Repeated before each wash, because the ore picked at locking time may have been used up since.
@@ -219,17 +222,10 @@
 bool EquipDetailHost::judgeStableStoneBeforeResetingEquipmentEntry() {
     const int n = static_cast<int>(Distinct(lockEntryPositionList).size());
     if (n == 0) return true;
-    if (!OwnsAnyStableOre()) {
-        PromptPanel::Show(kNoStableOre, true);
-        return false;
-    }
-    std::string name;
-    if (auto ore = CoveringOre(n, name)) {
-        lockPlayerItemData = ore;
-        return true;
-    }
-    PromptPanel::Show(kNotEnoughOre, true);
-    return false;
+    const auto ore = OreForLocks(n);
+    if (!ore) return false;
+    lockPlayerItemData = ore;
+    return true;
 }
 
 bool EquipDetailHost::UpgradingEquipLevel() {
@@ -297,9 +293,10 @@
 bool EquipDetailHost::PunchingEquip() {
     auto stone = EquipStone();
     if (!stone || !playerEquipmentData) return false;
+    const int code = GameCore::UnlockEquipmentEntryPosition(playerEquipmentData, stone);
     // Code 1 is an attempt that failed, while the negative codes name what prevented one. Only a
     // success plays a sound.
-    switch (GameCore::UnlockEquipmentEntryPosition(playerEquipmentData, stone)) {
+    switch (code) {
         case 0:
             SoundController::PlayButtonSound(enSoundType::Cj002);
             PromptPanel::Show("装备打孔成功！", false);
@@ -310,7 +307,9 @@
         default: PromptPanel::Show(kDataError, true); break;
     }
     SynchronousRefreshEquipDetail();
-    return true;
+    // A refusal (no stone, every position open) ends a hold, since the next round would only meet it
+    // again. An attempt that was paid for and missed goes on.
+    return code == 0 || code == 1;
 }
 
 bool EquipDetailHost::EntryRefinement() {
@@ -318,7 +317,8 @@
     if (!stone || !playerEquipmentData) return false;
     // Must come before the wash: besides checking the locks it sets lockPlayerItemData, which is
     // passed on below.
-    if (!judgeStableStoneBeforeResetingEquipmentEntry()) return true;
+    // A refusal there has shown its prompt already and ends a hold.
+    if (!judgeStableStoneBeforeResetingEquipmentEntry()) return false;
     const std::vector<int> locks = Distinct(lockEntryPositionList);
     // Doubled locks are merged first, and the ore goes along only if a lock exists: a list of {2,
     // 2} sends {2} with the ore, an empty list sends no positions and null.
@@ -338,5 +338,6 @@
     }
     // The locks stay in force for the next wash.
     SynchronousRefreshEquipDetailForEquipmentRefinement();
-    return true;
-}
+    // A wash never fails by chance: any code but 0 is a refusal and ends a hold.
+    return code == 0;
+}
